Opening the table editor from the main window also asks the sensor for its table, and the answer replaces the editor's cells without keeping what was in them. A table that was typed but not yet saved or written is then lost. After a read has changed the cells, the operator should be able to bring back the replaced table with Ctrl+R or from the editor's context menu, and doing so again should return to the other one. The swap should go into the session log. A read that changes nothing must leave the kept table alone.

The loss starts in Command6_Click. It calls rdt() and then shows and raises the editor, so opening the window is also a request for the sensor's table. The answer arrives later, and ans_to_table hands the decoded cells straight to editor->setTable. Nothing looks at what the editor held at that moment.

That matters because Form3 keeps its cell texts while it is hidden. An operator can type half a table, close the window to check something on the main one, and open it again with the same button. The cells are still there when the window appears, and they vanish once the answer comes. Neither step looks like a command to discard the table.

Take a concrete case. The volume of point 0 has been typed as "12.5", and the sensor holds 200 there. With the present lines the read puts the sensor's value into that cell, and "12.5" no longer exists anywhere in the editor. With the new lines the cell shows the sensor's value just the same, but the 40 texts from before the read are kept. Ctrl+R puts "12.5" back, and the sensor's table becomes the kept one.

I could stop Command6_Click from reading, or ask for confirmation before setTable. The first takes away a read that operators probably rely on when they open the editor. The second puts a box in the middle of handling an answer, and it would appear on most ordinary reads, since the editor's starting cells rarely match a sensor. Keeping the replaced cells leaves the read as it is and costs the operator nothing when the sensor's table was what they wanted.

I make the action a swap rather than a one-way restore. With a one-way restore, pressing Ctrl+R by mistake would throw away the table just read, or any corrections made to it since. In the handler, the editor's current cells go into the action's data before setTable puts the kept ones in place. Both tables therefore survive, and a second press goes back.

The kept cells need a place that lasts from one answer to the next. A member of frmSerial would mean changing the class for something that belongs to the editor alone. A QAction owned by the editor fits better: it has a data slot, it can be disabled until there is something to swap, and it goes away with the editor. connectTableEditor already wires the editor's signals, so the action is created there and ans_to_table finds it by object name. If it is not found, the read carries on as it does today.

QAction::data holds a QVariant, and CalibrationCells is not declared as a metatype. I store the cells as a QStringList instead, with the 20 readings first and the 20 volumes after them, and rebuild the two arrays in the same order. The texts are copied as typed, without parsing, so an unfinished entry such as "12a" comes back unchanged. This is the right behaviour, because the editor holds text and the numbers are checked only when a write is built.

The comparison before keeping is essential. Suppose a typed table A is replaced by the sensor's table S, and the operator closes and reopens the editor. The second read delivers S again. If every read saved the current cells, S would overwrite A in the action's data, and the way back would be lost by the very habit that causes the problem. So keepReplacedCells returns early when the editor already equals the incoming cells, and A stays available.

The comparison is by text, using the operator== that CalibrationCells has. A cell typed as "200.0" therefore counts as different from "200", even if both would be sent as the same number. That errs towards keeping what the operator typed. Only one table is kept, so reading a second sensor with a different table replaces the kept one with the first sensor's. I accept that limit, since a deeper history would need a way to choose between entries.

A damaged answer needs no extra handling. When decodeTableAnswer gives nothing, ans_to_table returns before it reaches the keeping step, so neither the cells nor the kept table changes. The string that ans_to_table returns for a good answer is still built from the decoded cells, so the caller gets the same value as before.

For the operator, the action has the shortcut Ctrl+R with Qt::WidgetWithChildrenShortcut, so it fires while a cell has the focus but not from the main window. Plain Ctrl+Z is unsuitable, because QLineEdit uses it for undo within one cell. Setting Qt::ActionsContextMenu on the editor also makes the action discoverable by a right-click on the window's background, while the line edits keep their own menus. I still have to check that the form sets no context menu policy or Ctrl+R shortcut of its own. Each swap writes a log line with the cells put back, so the log explains where a table written afterwards came from.

A test should start with a typed cell, deliver a good table answer, and check that the action becomes enabled and that triggering it restores all 40 texts. Triggering it again should give the sensor's table. A second identical answer delivered before the swap must not displace the typed table, and a damaged one must change nothing. It is also worth checking that the action is disabled on a fresh editor, and that readings and volumes do not change places on the way through the list.

@@ -1,4 +1,5 @@
-// Transfer of the calibration table between the sensor and the table editor.
+// Transfer of the calibration table between the sensor and the table editor, and the way back
+// to the cells that a read has replaced.
 #include "Form3.h"
 #include "core/calibration/CalibrationTable.h"
 #include "core/protocol/AnswerCheck.h"
@@ -9,6 +10,12 @@
 #include "window/shell/frmSerial.h"
 #include "window/widgets/Colours.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The editor's buttons stay enabled whatever the address list holds.
@@ -18,6 +25,59 @@
     // anything then.
     return QStringLiteral("No sensor address is selected. Search the network and pick the "
                           "sensor's address first.");
+}
+
+// The name by which the swap action is found among the editor's children.
+QString swapActionName()
+{
+    return QStringLiteral("swapReplacedTable");
+}
+
+// The 40 cells as one list, the readings first, so that the action's data can hold them.
+QStringList cellTexts(const CalibrationCells &cells)
+{
+    QStringList texts;
+    std::copy(cells.readings.cbegin(), cells.readings.cend(), std::back_inserter(texts));
+    std::copy(cells.volumes.cbegin(), cells.volumes.cend(), std::back_inserter(texts));
+    return texts;
+}
+
+// The cells back from a list that cellTexts made.
+CalibrationCells cellsFromTexts(const QStringList &texts)
+{
+    CalibrationCells cells;
+    const auto volumes = texts.cbegin() + CalibrationCells::kPoints;
+    std::copy(texts.cbegin(), volumes, cells.readings.begin());
+    std::copy_n(volumes, CalibrationCells::kPoints, cells.volumes.begin());
+    return cells;
+}
+
+// The editor's action that swaps its cells with the kept ones; disabled until a read has
+// replaced some.
+QAction *addSwapAction(Form3 *editor)
+{
+    auto *action = new QAction(
+        QStringLiteral("Swap with the table replaced by the last read"), editor);
+    action->setObjectName(swapActionName());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    editor->addAction(action);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps the editor's cells in the swap action before `incoming` replaces them. A read that
+// brings the same cells again leaves the table kept earlier alone.
+void keepReplacedCells(Form3 *editor, const CalibrationCells &incoming)
+{
+    const CalibrationCells present = editor->table();
+    if (present == incoming)
+        return;
+    if (QAction *action = editor->findChild<QAction *>(swapActionName())) {
+        action->setData(cellTexts(present));
+        action->setEnabled(true);
+    }
 }
 } // namespace
 
@@ -45,6 +105,15 @@
             [this] { ui->per_sents->setCheckState(form3Ptr->perSentsState()); });
     connect(form3Ptr, &Form3::tartabClicked, this,
             [this] { ui->tartab1->setCheckState(form3Ptr->tartabState()); });
+    // The cells on show are kept in their turn, so a second swap undoes the first.
+    Form3 *editor = form3Ptr;
+    QAction *swapAction = addSwapAction(editor);
+    connect(swapAction, &QAction::triggered, this, [this, editor, swapAction] {
+        const CalibrationCells kept = cellsFromTexts(swapAction->data().toStringList());
+        swapAction->setData(cellTexts(editor->table()));
+        editor->setTable(kept);
+        str_to_log(QStringLiteral("Table swapped in the editor = ") + tableLogText(kept));
+    });
 }
 
 void frmSerial::rdt()
@@ -78,7 +147,8 @@
 void frmSerial::Command6_Click()
 {
     // The read is only queued here; the cells change later, when dispatchAnswer passes the
-    // ReadTable answer to tableAnswer.
+    // ReadTable answer to tableAnswer. The cells it replaces stay within reach of the editor's
+    // swap action.
     rdt();
     form3()->show();
     form3()->raise();
@@ -93,6 +163,8 @@
     const std::optional<CalibrationCells> cells = decodeTableAnswer(aans);
     if (!cells)
         return std::nullopt;
+    // The cells may hold a table typed but not yet saved or written.
+    keepReplacedCells(editor, *cells);
     editor->setTable(*cells);
     return tableLogText(*cells);
 }
